On a screen whose device pixel ratio is above 1, photos shown smaller than their pixels look blurred. They are scaled down to the size in logical units and then enlarged again to fill the screen's real pixels. A photo at one image pixel per logical unit is likewise enlarged without smoothing, and circles and ellipses get too few chords for their true size. Photos should be scaled, copied or smoothed according to the screen's own pixels, and circles and ellipses sampled for them. Where the pixel ratio is 1, the painted result must stay as it is.

The raster code makes two decisions from toDevice, the transform from image pixels to device coordinates. The first, oneToOne, asks whether one image pixel falls on one device pixel. The second, shrunk, asks whether the photo appears smaller than its pixels, so that the RasterCache can supply a ready copy. Both treat one unit of device coordinates as one pixel, and that holds only while the paint device has a pixel ratio of 1.

On a high-density screen Qt lets a widget paint in logical units and applies the device pixel ratio underneath whatever transform the painter carries. The drawing view calls cad::render with its viewport transform, which is probably in those logical units. Resetting the painter with setTransform(QTransform()) does not remove the ratio. A unit that the raster code calls a pixel is then a block of two by two real pixels at ratio 2.

Take a photo of 4000 by 3000 pixels at a scale of 10 image pixels to the drawing unit, in a view that shows 2 logical units to the drawing unit, on a screen of ratio 2. toDevice.m11() is 0.2, so shrunk is true, onDevice is 800 by 600, and the cache makes a copy of that size. Qt then stretches this copy over 1600 by 1200 real pixels. Three quarters of the pixels that the screen could show are thrown away before the image reaches it, although the photo has plenty to fill them.

The copy path fails in a similar way. If the same view shows 10 logical units to the drawing unit without a cache, m11() is 1, and with whole offsets oneToOne is true. The code switches SmoothPixmapTransform off because it expects an exact copy, but at ratio 2 each image pixel is doubled, so the photo shows blocks where it should be smoothed. In the opposite case, where image pixels really do match screen pixels, m11() is 0.5 and the exact copy is never chosen.

The cure is to ask the same questions in the right unit. I multiply toDevice by a scale of the pixel ratio and call the result toPixels, and both conditions, the rounded rectangle and the copy's size come from it. In the first example toPixels.m11() is 0.4, the rectangle is 1600 by 1200, and the cached copy has exactly as many pixels as the screen gives it. In the second example m11() becomes 2, so neither shortcut applies and the photo goes through the smoothed path.

A copy measured in real pixels must also be put down in real pixels. Drawn under the identity transform, a copy of 1600 by 1200 would cover 1600 by 1200 logical units, twice the size wanted. I therefore set the painter to a scale of one over the ratio, which cancels what Qt applies underneath, and draw at a whole pixel position. Both shortcuts need this, so one small private function, copyPixels, sets the transform, turns smoothing off and draws.

I considered calling setDevicePixelRatio on the copy instead, so that Qt would size it itself. The position would then still be given in logical units, and at ratio 1.25 or 1.5 a whole real pixel is often not a whole logical unit, so the copy could land between pixels. It would also mean changing an image that belongs to the cache, or making another copy of it on each repaint. Undoing the ratio in the transform handles fractional ratios and leaves the cached images alone.

The general path keeps toDevice as it is. There the painter scales the original image through its full transform, and Qt adds the ratio on its own, so passing toPixels would enlarge the photo twice over. This is easy to get wrong later, so the branch deserves a comment saying that the ratio is already applied by the painter.

Circles and ellipses have the same confusion in a milder form. The ellipse function aims at one chord per 3 device pixels of circumference but takes its scale from the transform alone. A circle of radius 8 at one logical unit per drawing unit gets 17 points, since two pi times 8 over 3 is about 16.8. At ratio 2 its real radius is 16 pixels, and the middle of a chord lies about 0.27 pixel inside the true curve. With the ratio included it gets 34 points and the gap falls to about 0.07 pixel. The limits of 12 and 4096 points can stay.

The ratio belongs to the paint device and does not change while one Painter lives, so I read it once in the constructor through devicePixelRatioF() and keep it as a member. A painter without a device gets a ratio of 1. The ellipse function has to stop being static in order to use the member, but its parameters and its call remain the same. I prefer this to a new field in RenderOptions, because a caller could forget to set it and the device already knows the answer.

Line width is a separate matter, and I leave it alone. The pen's width is set in device coordinates, and Qt enlarges it with the ratio, so a line keeps the same apparent thickness on a dense screen. A line is stroked at the screen's full resolution anyway, so it does not lose detail as a photo does. Counting line width in real pixels would make drawings look thinner there, and nobody needs that.

At ratio 1 the scale factor is the identity, toPixels equals toDevice, and copyPixels sets the identity transform. The conditions, the rounding and the point counts then come out as they do now. The one difference is that smoothing is also switched off before a cached copy is drawn, which has no effect when pixels are copied one for one. Exports paint into a QImage whose ratio is probably 1, so photos burnt into bitmaps should keep their exact pixels.

The cache needs no change, because scaled() is asked for a size in pixels and that size is now simply the true one. A copy for a ratio of 2 holds four times as many pixels as today's, but shrunk requires both scales to be below 1, so it never has more pixels than the photo beyond rounding. If a window moves to a screen with another ratio, the requested size changes, and the cache probably makes the copy again just as it does after a zoom. What I would still check on a real screen is a child widget at a fractional ratio, whose own origin may not fall on a whole pixel.

A test can do without a high-density screen by painting into a QImage with setDevicePixelRatio(2). With a cache set, a photo at half a logical unit per image pixel and a whole pixel offset should come out identical to its source, pixel for pixel. A photo of fine stripes shown at 0.4 real pixels per image pixel should match a copy made at the full real size, where today each pixel appears as a two by two block. The same scenes at ratio 1 should give the same images as before, and a mirrored or turned photo should still take the smoothed path.

@@ -33,6 +33,10 @@
 // while the same lines as connected polylines, with round caps or joins, or
 // under a cosmetic pen and a transform, take seconds on a large bitmap; the
 // square caps of neighbouring segments close the joints.
+// Device coordinates are the painter's own units under no transform. On a
+// scaled screen Qt puts m_pixelRatio real pixels to each of them, so whatever
+// depends on real pixels (copied photos, the fineness of curves) counts the
+// ratio in.
 class Painter
 {
 public:
@@ -40,7 +44,8 @@
         : m_p(painter),
           m_drawing(drawing),
           m_view(view),
-          m_options(options)
+          m_options(options),
+          m_pixelRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
     {}
 
     // Whatever is still gathered is painted when the Painter goes away.
@@ -59,7 +64,7 @@
         case Kind::Circle:
         case Kind::Ellipse: {
             // Geometry about the origin, turned by the axis angle, placed at the centre and then
-            // viewed; the sample count is taken from this whole transform.
+            // viewed; the sample count is taken from this whole transform and the pixel ratio.
             const QTransform place = QTransform().translate(e.anchor().x(), e.anchor().y()).rotate(e.angle) * m_view;
             const double radiusY = e.kind == Kind::Circle ? e.radius : e.radiusY;
             segments(colour, ellipse(e.radius, radiusY, place), place, true);
@@ -154,13 +159,13 @@
         }
     }
 
-    // An ellipse about the origin as a polygon fine enough for its size on
-    // the device.
-    static QVector<QPointF> ellipse(double radius, double radiusY, const QTransform &toDevice)
+    // An ellipse about the origin as a polygon fine enough for its size in
+    // the device's real pixels.
+    QVector<QPointF> ellipse(double radius, double radiusY, const QTransform &toDevice) const
     {
         // The square root of the determinant's magnitude is the transform's mean linear scale, the
-        // size of one drawing unit on the device.
-        const double deviceScale = std::sqrt(std::abs(toDevice.determinant()));
+        // size of one drawing unit in device coordinates; the pixel ratio turns it into pixels.
+        const double deviceScale = std::sqrt(std::abs(toDevice.determinant())) * m_pixelRatio;
         const double reach = std::max(std::abs(radius), std::abs(radiusY)) * deviceScale;
         // About one chord per 3 device pixels of circumference, between 12 and 4096: radius 100 at
         // one pixel per unit gives ceil(2π·100/3) = 210 points.
@@ -263,37 +268,50 @@
             segments(colour, {{w, 0}, {0, h}}, toDevice);
             return;
         }
-        // One image pixel per device pixel, unturned, at a whole-pixel offset: the image can be
+        // Image pixels to the device's real pixels: whether and how the photo can be copied is
+        // decided in these, not in device coordinates.
+        const QTransform toPixels = toDevice * QTransform::fromScale(m_pixelRatio, m_pixelRatio);
+        const bool unturned = std::abs(toPixels.m12()) < 1e-12 && std::abs(toPixels.m21()) < 1e-12;
+        // One image pixel per real pixel, unturned, at a whole-pixel offset: the image can be
         // copied without resampling.
-        const bool oneToOne = std::abs(toDevice.m11() - 1) < 1e-9 && std::abs(toDevice.m22() - 1) < 1e-9
-                              && std::abs(toDevice.m12()) < 1e-12 && std::abs(toDevice.m21()) < 1e-12
-                              && std::abs(toDevice.dx() - std::round(toDevice.dx())) < 1e-6
-                              && std::abs(toDevice.dy() - std::round(toDevice.dy())) < 1e-6;
+        const bool oneToOne = unturned && std::abs(toPixels.m11() - 1) < 1e-9
+                              && std::abs(toPixels.m22() - 1) < 1e-9
+                              && std::abs(toPixels.dx() - std::round(toPixels.dx())) < 1e-6
+                              && std::abs(toPixels.dy() - std::round(toPixels.dy())) < 1e-6;
         // Shown smaller than its pixels, unturned and unflipped: from the
         // view's copy at screen size, copied pixel for pixel.
-        const bool shrunk = m_options.rasterCache && std::abs(toDevice.m12()) < 1e-12
-                            && std::abs(toDevice.m21()) < 1e-12 && toDevice.m11() > 0 && toDevice.m22() > 0
-                            && toDevice.m11() < 1 && toDevice.m22() < 1;
-        // The device rectangle is rounded to whole pixels, at least one each way, and the cache
-        // supplies a copy of that size drawn with no transform.
+        const bool shrunk = m_options.rasterCache && unturned && toPixels.m11() > 0 && toPixels.m22() > 0
+                            && toPixels.m11() < 1 && toPixels.m22() < 1;
+        // The rectangle covered is rounded to whole real pixels, at least one each way, and the
+        // cache supplies a copy of that size.
         if (shrunk) {
-            const QRectF onDevice = toDevice.mapRect(QRectF(0, 0, w, h));
-            const QSize size(std::max(1, int(std::lround(onDevice.width()))),
-                             std::max(1, int(std::lround(onDevice.height()))));
-            m_p.setTransform(QTransform());
-            m_p.drawImage(QPoint(int(std::lround(onDevice.left())), int(std::lround(onDevice.top()))),
-                          m_options.rasterCache->scaled(e.image, size));
+            const QRectF covered = toPixels.mapRect(QRectF(0, 0, w, h));
+            const QSize size(std::max(1, int(std::lround(covered.width()))),
+                             std::max(1, int(std::lround(covered.height()))));
+            copyPixels(QPoint(int(std::lround(covered.left())), int(std::lround(covered.top()))),
+                       m_options.rasterCache->scaled(e.image, size));
         } else if (oneToOne) {
-            m_p.setTransform(QTransform());
-            // The hint is switched off for the exact copy and on for resampling; the save and
-            // restore in render() give the caller back its own hints.
-            m_p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            m_p.drawImage(QPoint(int(std::round(toDevice.dx())), int(std::round(toDevice.dy()))), e.image);
+            copyPixels(QPoint(int(std::round(toPixels.dx())), int(std::round(toPixels.dy()))), e.image);
         } else {
+            // The painter applies the pixel ratio itself, so this transform stops at device
+            // coordinates.
             m_p.setTransform(toDevice);
             m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             m_p.drawImage(QPointF(0, 0), e.image);
         }
+    }
+
+    // Puts the image down pixel for pixel, its top left corner at `corner`,
+    // which counts the device's real pixels.
+    void copyPixels(QPoint corner, const QImage &image)
+    {
+        // Cancels the pixel ratio that Qt applies beneath every transform, so that one unit is
+        // one real pixel; at a ratio of 1 this is the identity.
+        m_p.setTransform(QTransform::fromScale(1 / m_pixelRatio, 1 / m_pixelRatio));
+        // The hint is switched off for the exact copy and on for resampling; the save and
+        // restore in render() give the caller back its own hints.
+        m_p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_p.drawImage(corner, image);
     }
 
     void insert(const Entity &e, const QColor &colour, int depth)
@@ -320,6 +338,7 @@
     const Drawing &m_drawing;
     QTransform m_view;
     RenderOptions m_options;
+    double m_pixelRatio; // the device's real pixels to one unit of device coordinates
     QColor m_colour;
     QPainterPath m_strokes; // device coordinates
     QPainterPath m_fills;
